The schema filter cannot answer for a path that names a list entry by its keys, such as `interface[name='eth0']/mtu`. The bracketed part counts as part of the tag, so the component matches no filter node with the plain tag `interface`, and the path is refused even when the filter asks for that very entry.

`tvk_map_dfs_filter_schema` should accept such key predicates, with the value in single or double quotes and slashes allowed inside it. A filter entry that asks for another value of a named key must not select the path. Paths without predicates must get today's answers.

`Tokens` turns a path into the array of tags that the walk compares with filter nodes. It puts the root's tag first and then takes each component from `Components`, which splits at every slash. Nothing here knows about brackets, so `interface[name='eth0']` becomes one token. A filter node is pushed only if its tag equals the token, and a data tree tag is the bare name. The walk therefore ends at that component with 0, unless a node further up already stands for all below it. A value with a slash fares worse, because the split falls inside the quotes.

The refusal matters because the path adders ask this function whether to build a path at all, and they build only when the answer is 1. A caller that knows which entry it is about to build has to strip the keys first. It then loses precision, because every filter entry with that tag is followed whatever its key value is. The function needs both halves: match the bare tag, and use the key values to rule out entries that the filter did not ask for.

The split has to change first. `Components` cuts at each slash and works one component ahead, so repairing a quoted slash afterwards would mean gluing pieces together again. Teaching the shared class about brackets would affect its other users, which is more than this need justifies. I scan the path in the `Tokens` constructor instead: I skip slashes, find the end of the tag at a slash or an opening bracket, and read the predicates from there. The `path.h` include then has no purpose in this file and goes away.

The tag must be terminated, because the walk takes an array of C strings. Writing the terminator over the opening bracket would destroy the first character of the predicates. For that reason the constructor takes both the caller's path and the writable copy. The predicates are views into the path, which is borrowed for the whole call, and only the copy is cut. The two texts are identical before the cuts, so one offset serves both. No further allocation is needed, and running out of memory is still decided by the copy and the stack.

The comparison belongs in the lambda given to `work_off`, not in `tvk_map_dfs_process_node`. That function is public, takes only the tag array, and is called directly elsewhere with tags of its own, so its signature and results have to stay. Each element already carries the index of the component it matched, which is enough to find the predicates. If the node contradicts them, the lambda returns 0 without processing it, so its children are never pushed and it cannot select the path. Other entries left on the stack are still tried.

A node contradicts a predicate when it has a child of that name which carries a value, and the value differs. A name child without a value only selects the leaf and rules nothing out, and neither does an absent one. I do not require the key mark on the child: a valued leaf in a filter restricts the entry in any case. With several predicates on one component, a single contradiction is enough to drop the entry.

Take a filter root `top` with an `interface` entry that holds `name` with the value `eth0` and a leaf `mtu`, and the path `interface[name='eth0']/mtu` with `accept_last` 0. Today the tokens are `top`, `interface[name='eth0']` and `mtu`; the entry is not pushed and the answer is 0. Afterwards the tokens are `top`, `interface` and `mtu`, the value agrees, and the leaf gives 1. If the filter entry names `eth1` instead, the answer stays 0, now because of the value. For `interface[name='eth0/1']/mtu`, today's split yields `interface[name='eth0`, `1']` and `mtu`, while the new scan keeps the quoted slash within the predicate.

Malformed brackets should not start to match by accident. If the text after the tag is not a run of complete predicates that ends at a slash or at the end of the path, the component is cut at the next slash with its brackets kept, exactly as today. The tag search starts one character into the component, so a component that begins with a bracket also stays whole. Repeated, leading and trailing slashes are still skipped, and the array still holds the root and `TVK_MAP_MAX_FILTER_COMPONENTS` components; a component with predicates counts once.

Tests should pin down an agreeing and a differing value, two entries of which only the second agrees, and a name leaf without a value. They should also cover two predicates on one component, both kinds of quotes, a slash inside a value, and an unclosed bracket that still gives 0. A path that ends on a predicate should be checked with `accept_last` 0 and 1 against an entry that has further children. Paths without brackets go through the new scan as well, so the existing path and oracle tests are the guard that their answers do not move.

@@ -1,33 +1,90 @@
 // The schema filter: it says whether the filter selects a path, before anything is built there.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tvk_map_common/filter/filter_node.h"
 #include "tvk_map_common/filter/work_stack.h"
-#include "tvk_map_common/internal/path.h"
 #include "tvk_map_filter.h"
 
 namespace tvk {
 
 namespace {
 
-// The root's tag and the components of a path.
+// Takes a key predicate, as in [name='eth0'] or [name="eth0"], from the front of text. Returns whether there was one.
+bool take_predicate(std::string_view &text, std::string_view &name, std::string_view &value) {
+    const std::size_t equals = std::min(text.find_first_of("=/]"), text.size());
+    const char quote = equals + 1 < text.size() ? text[equals + 1] : '\0';
+    const std::size_t end = text.find(quote, equals + 2);
+    if (!text.starts_with('[') || (quote != '\'' && quote != '"') || text[equals] != '=' ||
+        end == std::string_view::npos || !text.substr(end + 1).starts_with(']')) {
+        return false;
+    }
+    name = text.substr(1, equals - 1);
+    value = text.substr(equals + 2, end - equals - 2);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Returns the predicates at the front of text; none when anything but the end of the component follows them.
+std::string_view leading_predicates(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view name;
+    std::string_view value;
+    while (take_predicate(rest, name, value)) {
+    }
+    return text.substr(0, rest.empty() || rest.starts_with('/') ? text.size() - rest.size() : 0);
+}
+
+// Returns whether the filter node has a child that asks for another value than one of the predicates gives.
+bool contradicts(const Node &node, std::string_view predicates) {
+    std::string_view name;
+    std::string_view value;
+    while (take_predicate(predicates, name, value)) {
+        for (const Node &child : children(node)) {
+            if (has(child, TVK_HAS_DATA) && name == tag_of(child) && value != value_of(child)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The root's tag and the components of a path, each with its key predicates cut off and kept beside it.
 class Tokens {
 public:
-    Tokens(const Node &root, char *path) {
-        append(root.tag);
-        for (Components components{path}; components.current() != nullptr && !is_full(); components.advance()) {
-            append(components.current());
+    // The tags are cut out of copy, a writable copy of path. The predicates stay in path.
+    Tokens(const Node &root, std::string_view path, char *copy) {
+        append(root.tag, {});
+        std::size_t start = path.find_first_not_of('/');
+        while (start != std::string_view::npos && !is_full()) {
+            std::size_t end = std::min(path.find_first_of("/[", start + 1), path.size());
+            const std::string_view predicates = leading_predicates(path.substr(end));
+            if (predicates.empty()) {
+                end = std::min(path.find('/', end), path.size());
+            }
+            copy[end] = '\0';
+            append(copy + start, predicates);
+            start = path.find_first_not_of('/', end + predicates.size());
         }
     }
 
     char *const *array() const { return tokens_; }
     std::int32_t count() const { return count_; }
+    // Returns whether the element's node agrees with the predicates of the component that it matched.
+    bool admit(const tvk_map_dfs_elem &element) const {
+        return !contradicts(*element.node, predicates_[element.pair.index]);
+    }
 
 private:
     bool is_full() const { return count_ == std::ssize(tokens_); }
-    void append(char *token) { tokens_[count_++] = token; }
+    void append(char *token, std::string_view predicates) {
+        predicates_[count_] = predicates;
+        tokens_[count_++] = token;
+    }
 
     char *tokens_[1 + TVK_MAP_MAX_FILTER_COMPONENTS]{};
+    std::string_view predicates_[1 + TVK_MAP_MAX_FILTER_COMPONENTS]{};
     std::int32_t count_ = 0;
 };
 
@@ -76,11 +133,14 @@
     if (copy == nullptr) {
         return 0;
     }
-    const Tokens tokens{*filter, copy.get()};
+    const Tokens tokens{*filter, path, copy.get()};
     WorkStack stack;
     // This walk only reads, but it shares its elements with the phases that write.
     tvk_map_dfs_stack_push(ctx, stack.get(), const_cast<Node *>(filter), tokens.array(), 0, 1);
     return stack.work_off([&](const tvk_map_dfs_elem &element) {
+        if (!tokens.admit(element)) {
+            return std::uint32_t{0};
+        }
         return tvk_map_dfs_process_node(ctx, stack.get(), &element, tokens.array(), tokens.count(), accept_last);
     });
 }
